The tests of RecordInToDB look only at the raw columns after a write. Nothing checks that TextFromDBWidthCrLf returns the same text with the same line breaks, so the two calls could disagree about break positions while the tests still pass. Please cover that round trip: after adding, rewriting without a break, renaming by id and deleting; for texts with no, one and several breaks; when the layout of a stored text changes; and for a text with an apostrophe. The existing checks stay, and the program itself does not change.

RecordInToDB takes a text with CR LF breaks, keeps it on one line and puts the positions of the breaks in a layout column. TextFromDBWidthCrLf does the opposite, and a caller that stores an entry expects to get it back as it was laid out. The present checks after a write query the table directly, for example by joining MATE and SP with a bar, so they show what lies in the row but not what the program makes of it.

For "Круг 10\r\nГОСТ 2590-2006" the present check expects the row "Круг 10 ГОСТ 2590-2006|8". That pins the stored form, but the meaning of 8 is left to the person who wrote the test. If the writer and the reader counted positions differently, this check would still pass. With the new lines the same row is also read through TextFromDBWidthCrLf, which has to give "Круг 10\r\nГОСТ 2590-2006".

A single break is the easy case. Once a blank has become CR LF, everything after it moves by one character, so the second position depends on the first. In "Гайка\r\nшестигранная\r\nнизкая" the first break stands at position 6, counted from 1. The second stands at 20 if the breaks already placed are counted, and at 19 if positions refer to the one-line text. A writer using one convention and a reader using the other would agree on the first break and go wrong on the second. That is why texts with several breaks need a round trip of their own.

I considered asserting the stored list for these texts, as the present check does with 8. I prefer to compare the text that comes back, because that is the result a caller depends on, and it exercises both calls at once. The raw checks stay as they are, so the stored form of the simple case remains pinned. If the two kinds of check ever disagree, the raw one helps to tell which side is wrong.

The reader has one property that a test must allow for. A text that no row holds comes back as given, so an unbroken text gives the same string whether it is stored or not. The returned string alone therefore proves nothing for "КРУГ 10 ГОСТ 2590-2006". The row id decides it: I set it to a marker, NO_ROW, before each read, and a value still equal to the marker afterwards means that no row was found. The marker is negative, so I do not expect it to collide with a real id.

Since each read needs that preparation, I put it in a small ReadBack method, which also fixes the layout column to SP. The fixture is at present only an alias for DbFixture, so it becomes a class derived from it under the same name, and the suite name and the fixture's database and sink remain available to the tests. OneLine, beside it, turns each CR LF into a blank and gives the key under which a text without other irregularities is stored. I leave hyphens with blanks around them and double blanks out of the new texts, because the program may normalise those further and OneLine would then give the wrong key.

In the test that adds, renames and deletes, I place the reads at the steps where the layout changes. After the first write the break must come back. After the same text is written in capitals and without a break, the old 8 must have no effect, so the reader has to return "КРУГ 10 ГОСТ 2590-2006" unbroken and still report a row above 2. I check only that the id lies above 2 and not that it equals the earlier one, because what matters here is that the row is not one of the two the table starts with.

The rename by id is checked today only through the MATE column and only with "Круг 12", which has no break. So nothing shows that a rename also carries a layout. A second rename to "Круг 17\r\nГОСТ 2590-2006" closes that gap: the reader must return the break, and the id must be the one the rename was given. The earlier text "Круг 10 ГОСТ 2590-2006" must then come back as given with the marker untouched, which shows that after the renames no row holds it any longer.

Deletion gets the matching read. After the call with an empty text and the id, "Круг 17 ГОСТ 2590-2006" comes back on one line and the marker stays. The count of 2 that follows already shows that a row went, and the read shows that it was the right one. None of these reads should produce a message, so the check that the sink is empty keeps its meaning.

One new test stores five texts in NAIMS: one without a break, one with a single break, two with two breaks, and a run of single letters with three. All of them are written before any is read, so a write that damaged another row would be noticed. Each text must come back exactly, and the ids must differ from one another, which rules out two texts sharing a row.

The other new test keeps the text and changes only its layout. "Гайка шестигранная низкая" is written with two breaks, then with only the second, then with only the first, and finally with none, and after each write the reader must return the latest layout. A position left over from an earlier layout would show up immediately. At the end the text must still be held by exactly one row. The shorter "Гайка\r\nшестигранная" is stored beforehand and must keep its own break, because its words open the longer text and a loose search could confuse the two.

The apostrophe test counts the rows holding "Кольцо d'Arc" with SQL written by hand, which says nothing about the reader's own search. I add a write of "Кольцо\r\nd'Arc" and a read by the one-line form. Under the present lines the row is only counted as 1; under the new ones the reader must also find it and put the break before the d. clsHalvin is documented as building its statements with bound values, so I expect this to hold without a change to the program.

TextInToDB stays out of this. It receives its break numbers as a ready argument and does not derive them from the text, so there is no pair of conventions to compare in the same way. Its table may also lack the id column that TextFromDBWidthCrLf reads, which would have to be checked first. The work is therefore limited to the texts that RecordInToDB lays out itself, and there the new checks tie the writer to the reader.

@@ -3,7 +3,8 @@
  * stored on one line, and a layout column beside it lists the positions where the breaks go. A
  * write without an id looks for the text ignoring letter case, then inserts, updates or merges
  * duplicates. Steps within a test build on the rows left by earlier ones, so they cannot be
- * reordered.
+ * reordered. What RecordInToDB stores is also read back with TextFromDBWidthCrLf, since the columns
+ * alone do not show that both calls count the positions of the breaks alike.
  */
 #include "DbFixture.h"
 
@@ -16,7 +17,25 @@
 
 } // namespace
 
-using HalvinTextsTest = DbFixture;
+class HalvinTextsTest : public DbFixture {
+protected:
+    // The row id ReadBack leaves when no row holds the text. The text itself does not tell: it
+    // comes back as given, just like a stored text without breaks.
+    static constexpr int NO_ROW = -7;
+
+    // The text as the program reads it after a write, with the breaks kept in SP.
+    QString ReadBack(const QString& tbl, const QString& fld, const QString& txt, int& rid)
+    {
+        rid = NO_ROW;
+        return halvin.TextFromDBWidthCrLf(tbl, fld, QStringLiteral("SP"), txt, rid);
+    }
+
+    // The form a text is stored in: a blank for each break.
+    static QString OneLine(const QString& text)
+    {
+        return QString(text).replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    }
+};
 
 TEST_F(HalvinTextsTest, TextFromDBWidthCrLfGivesTheStoredTextWithItsBreaks)
 {
@@ -59,6 +78,10 @@
     EXPECT_EQ(Rows(QStringLiteral("SELECT MATE || '|' || SP FROM MATES WHERE MATE_ID > 2;")),
               QStringList{S("Круг 10 ГОСТ 2590-2006|8")});
     EXPECT_EQ(Rows(QStringLiteral("SELECT SP FROM MASKS;")), QStringList{S("8")});
+    // The reader takes the 8 for the same place.
+    int rid = 0;
+    EXPECT_EQ(ReadBack(MATES, MATE, S("Круг 10 ГОСТ 2590-2006"), rid), S("Круг 10\r\nГОСТ 2590-2006"));
+    EXPECT_GT(rid, 2);
 
     // Stored once in other letters: that row takes the new writing.
     EXPECT_EQ(halvin.RecordInToDB(MATES, MATE, QStringLiteral("SP"), S("КРУГ 10 ГОСТ 2590-2006"), 0), 1);
@@ -66,6 +89,9 @@
     // NULL, since || with a NULL would make the whole line NULL.
     EXPECT_EQ(Rows(QStringLiteral("SELECT MATE || '|' || SP FROM MATES WHERE MATE_ID > 2;")),
               QStringList{S("КРУГ 10 ГОСТ 2590-2006|")});
+    // Read back without a break, and from a row: the id tells it from a text that is not stored.
+    EXPECT_EQ(ReadBack(MATES, MATE, S("КРУГ 10 ГОСТ 2590-2006"), rid), S("КРУГ 10 ГОСТ 2590-2006"));
+    EXPECT_GT(rid, 2);
 
     // Stored twice: one row is kept and updated, the other goes.
     ASSERT_TRUE(Sql(S("INSERT INTO MATES (MATE_ID, MATE, MATEAI) VALUES (9, 'круг 10 гост 2590-2006', 'x');")));
@@ -79,10 +105,19 @@
     // here the id picks the row, not the text.
     EXPECT_EQ(halvin.RecordInToDB(MATES, MATE, QStringLiteral("SP"), S("Круг 12"), id.toInt()), 1);
     EXPECT_EQ(Rows(QStringLiteral("SELECT MATE FROM MATES WHERE MATE_ID > 2;")), QStringList{S("Круг 12")});
+    // A rename brings its own layout: the same row gives the new text with its break, and the
+    // former text is stored no longer.
+    EXPECT_EQ(halvin.RecordInToDB(MATES, MATE, QStringLiteral("SP"), S("Круг 17\r\nГОСТ 2590-2006"), id.toInt()), 1);
+    EXPECT_EQ(ReadBack(MATES, MATE, S("Круг 17 ГОСТ 2590-2006"), rid), S("Круг 17\r\nГОСТ 2590-2006"));
+    EXPECT_EQ(rid, id.toInt());
+    EXPECT_EQ(ReadBack(MATES, MATE, S("Круг 10 ГОСТ 2590-2006"), rid), S("Круг 10 ГОСТ 2590-2006"));
+    EXPECT_EQ(rid, NO_ROW);
     // An empty text means delete. With id 0 there is no row to delete, so the result is 0 and no
     // message appears.
     EXPECT_EQ(halvin.RecordInToDB(MATES, MATE, QStringLiteral("SP"), QString(), 0), 0);
     EXPECT_EQ(halvin.RecordInToDB(MATES, MATE, QStringLiteral("SP"), QString(), id.toInt()), 1);
+    EXPECT_EQ(ReadBack(MATES, MATE, S("Круг 17 ГОСТ 2590-2006"), rid), S("Круг 17 ГОСТ 2590-2006"));
+    EXPECT_EQ(rid, NO_ROW);
     EXPECT_EQ(Rows(QStringLiteral("SELECT COUNT(*) FROM MATES;")), QStringList{S("2")});
     EXPECT_TRUE(sink.messages.isEmpty());
 
@@ -99,6 +134,66 @@
     EXPECT_EQ(halvin.RecordInToDB(NAIMS, NAIM, QStringLiteral("SP"), S("Кольцо d'Arc"), 0), 1);
     EXPECT_EQ(halvin.RecordInToDB(NAIMS, NAIM, QStringLiteral("SP"), S("Кольцо d'Arc"), 0), 1);
     EXPECT_EQ(Rows(S("SELECT COUNT(*) FROM NAIMS WHERE NAIM = 'Кольцо d''Arc';")), QStringList{S("1")});
+    // The reader has to find the row by the apostrophe too.
+    int rid = 0;
+    EXPECT_EQ(halvin.RecordInToDB(NAIMS, NAIM, QStringLiteral("SP"), S("Кольцо\r\nd'Arc"), 0), 1);
+    EXPECT_EQ(ReadBack(NAIMS, NAIM, S("Кольцо d'Arc"), rid), S("Кольцо\r\nd'Arc"));
+    EXPECT_NE(rid, NO_ROW);
+    EXPECT_TRUE(sink.messages.isEmpty());
+}
+
+TEST_F(HalvinTextsTest, RecordInToDBTextsReadBackWithTheirBreaks)
+{
+    // A break takes two characters where the blank took one, so the position of each further break
+    // depends on those before it. The texts differ in the number of breaks and in the blanks that
+    // stay between them.
+    const QStringList texts{
+        S("Прокладка уплотнительная"),
+        S("Шайба\r\nпружинная"),
+        S("Гайка\r\nшестигранная\r\nнизкая"),
+        S("Щит управления\r\nнасосной станцией\r\nпервого цеха"),
+        S("К\r\nЛ\r\nМ\r\nН"),
+    };
+    for (const QString& text : texts)
+        EXPECT_EQ(halvin.RecordInToDB(NAIMS, NAIM, QStringLiteral("SP"), text, 0), 1) << text.toStdString();
+
+    // Read only after the last write, so that a write which spoils another row shows here.
+    QList<int> ids;
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        int rid = 0;
+        EXPECT_EQ(ReadBack(NAIMS, NAIM, OneLine(text), rid), text);
+        EXPECT_NE(rid, NO_ROW);
+        EXPECT_FALSE(ids.contains(rid));
+        ids.append(rid);
+    }
+    EXPECT_TRUE(sink.messages.isEmpty());
+}
+
+TEST_F(HalvinTextsTest, RecordInToDBKeepsTheLastLayoutOfAText)
+{
+    // A text of its own, although the longer one below begins with the same words.
+    const QString shorter = S("Гайка\r\nшестигранная");
+    EXPECT_EQ(halvin.RecordInToDB(NAIMS, NAIM, QStringLiteral("SP"), shorter, 0), 1);
+
+    // One text throughout; only the breaks move, and at last none is left.
+    const QStringList layouts{
+        S("Гайка\r\nшестигранная\r\nнизкая"),
+        S("Гайка шестигранная\r\nнизкая"),
+        S("Гайка\r\nшестигранная низкая"),
+        S("Гайка шестигранная низкая"),
+    };
+    int rid = 0;
+    for (const QString& layout : layouts) {
+        SCOPED_TRACE(layout.toStdString());
+        EXPECT_EQ(halvin.RecordInToDB(NAIMS, NAIM, QStringLiteral("SP"), layout, 0), 1);
+        EXPECT_EQ(ReadBack(NAIMS, NAIM, OneLine(layout), rid), layout);
+        EXPECT_NE(rid, NO_ROW);
+    }
+    EXPECT_EQ(Rows(S("SELECT COUNT(*) FROM NAIMS WHERE NAIM = 'Гайка шестигранная низкая';")), QStringList{S("1")});
+
+    EXPECT_EQ(ReadBack(NAIMS, NAIM, OneLine(shorter), rid), shorter);
+    EXPECT_NE(rid, NO_ROW);
     EXPECT_TRUE(sink.messages.isEmpty());
 }
 
